The located-element adapter for the history writers trusts its arguments even in a debug build. An index outside the run is used as it comes. An element located in one core state can be passed together with another. `UpdateResponseMaxima` accepts an item or sub-number too wide for an element address and keeps the maxima of whichever element the shortened number names. All of these are programming mistakes that show up, if at all, as wrong maxima much later. A debug build should stop at the faulty call with a readable message. Release builds and correct calls must behave as they do today.

The member functions of `LocatedHistoryElements` all start from `elements_[k]`, where `elements_` is a `std::span<const Fields>`. The standard gives `span::operator[]` no obligation to check its index, so a wrong `k` is simply undefined behaviour. The writers pass `k` from their own loops or as a literal 0, and those calls are right as long as the run and the index belong together. When they do not, nothing at this level says so, and the symptom is a strange maximum or time far from the mistake.

Two further assumptions are of the same sort. `ReadFloorElementResponse` and the `UpdateElementMaxima` overload for a located element both receive a `core::CoreState&` and an element, but a `Fields` already carries the state it was located in, as `cp`. If the two differ, the update works with one state while the element's fields come from another. In `UpdateResponseMaxima` the item and the two sub-numbers arrive as `int`, while `ElementAddress` holds each of them as `std::int16_t`, and `detail::At` converts them with a cast.

The last case is the easiest to follow with a number. With `item` 65537 and both sub-numbers 0, the cast leaves 1, so `el` is item 1 and `KeepResponseMaxima` compares and stores against item 1's fields. No step on that path compares the located address with what the caller asked for. With the new lines, a debug build compares `el.at.item`, which is 1, with `item`, which is 65537, and stops with a message about the item number. With `item` 3, both sides are 3 and the call goes on exactly as before.

The index case works the same way. An adapter built from a single element is a run of one, so 0 is valid and 1 is not. Today `PutMaximum(1, 5, value)` forms a reference one past the element and writes through whatever it finds there. With the check, a debug build stops because 1 is not below the run's size of 1. `PutMaximum(0, 5, value)` reaches `PutR(33, 5, value)` on the same element as it does now.

I use `assert` rather than an exception or an error return. `HysteresisState` already guards its slot numbers with `assert`, so this is the convention the solver has for mistakes in its own code, as opposed to faults in the model data, which the record store reports. These functions also sit on paths that run for each element and step, and an `assert` costs nothing once `NDEBUG` is defined. Throwing would add a branch to release builds and a new outcome that the writers are probably not prepared for.

For the index I put the check into one small function in the unnamed namespace, which takes the span and `k` and returns the element. Repeating the condition in eight bodies would invite one of them to drift. Switching to a checked span access is not an option, since `std::span` has no `at` in C++20. The function returns a reference into the span and makes no copy. That matters because `Fields` remembers, in mutable members, where its units' columns lie, and a copy would lose that result after each call.

For the address I compare after locating instead of testing numeric limits beforehand. The comparison states directly what must hold, namely that the located address is the one requested, and it stays right if the address members ever change width. The cost is that the wrapped address is looked up first, so if it names no item at all, the record store may report that before the assertion is reached. Either way the check comes before `KeepResponseMaxima` runs, so a debug build changes no other element's maxima through a wrapped number. The comment on the named local says that the wrapper is built on the next line, which stops being true, so its wording has to follow.

The state checks compare pointers, `el.cp == &core`, and not contents. Two states with equal contents are still different stores, and the element's columns point into just one of them. A caller that copies a `CoreState` and keeps using elements located in the original would now be stopped in a debug build. I believe that is the right answer, but the existing tests should be run once with assertions enabled to confirm that none of them relies on it.

A test should pin down both sides. With assertions enabled, death tests can cover index 1 on a run of one, a located element passed with a second state, and item 65537, with a separate case for each sub-number. Ordinary tests should confirm that index 0, and the last index of a longer run, read and write the same fields as before. They should also confirm that items within 16 bits keep their maxima and times as they do now. The checks have no side effects, so a build with `NDEBUG` makes the same calls on the same elements as today.

@@ -2,8 +2,18 @@
 // locate an element for the writers.
 #include "LocatedHistoryElements.h"
 
+#include <cassert>
+
 namespace hyst::detail {
 namespace {
+// Element k of the run, by reference: the element remembers where its columns lie, which a copy
+// would forget again. A debug build stops at an index outside the run, as HysteresisState does at
+// a slot it does not have; with NDEBUG the index is taken as it comes.
+const Fields& LocatedElementAt(std::span<const Fields> elements, std::size_t k) {
+  assert(k < elements.size() && "history element index outside the located run");
+  return elements[k];
+}
+
 template <typename T>
 FieldColumn<T> AsFieldColumn(const Fields::Column<T>& c) {
   return {c.first, c.stride, c.fields};
@@ -14,30 +24,35 @@
 // The Located forms and the plain ones use the same two numbers and differ in the lookup they call
 // on element k.
 FieldColumn<double> LocatedHistoryElements::LocatedMaxima(std::size_t k) const {
-  return AsFieldColumn(elements_[k].LocatedColumnOf<double>(33));
+  return AsFieldColumn(LocatedElementAt(elements_, k).LocatedColumnOf<double>(33));
 }
 FieldColumn<std::int32_t> LocatedHistoryElements::LocatedTimes(std::size_t k) const {
-  return AsFieldColumn(elements_[k].LocatedColumnOf<std::int32_t>(32));
+  return AsFieldColumn(LocatedElementAt(elements_, k).LocatedColumnOf<std::int32_t>(32));
 }
 FieldColumn<double> LocatedHistoryElements::Maxima(std::size_t k) const {
-  return AsFieldColumn(elements_[k].ColumnOf<double>(33));
+  return AsFieldColumn(LocatedElementAt(elements_, k).ColumnOf<double>(33));
 }
 FieldColumn<std::int32_t> LocatedHistoryElements::Times(std::size_t k) const {
-  return AsFieldColumn(elements_[k].ColumnOf<std::int32_t>(32));
+  return AsFieldColumn(LocatedElementAt(elements_, k).ColumnOf<std::int32_t>(32));
 }
 // Reads a single field of the column that Maxima returns whole and PutMaximum writes.
-double LocatedHistoryElements::Maximum(std::size_t k, int field) const { return elements_[k].Rv(33, field); }
+double LocatedHistoryElements::Maximum(std::size_t k, int field) const {
+  return LocatedElementAt(elements_, k).Rv(33, field);
+}
 void LocatedHistoryElements::PutMaximum(std::size_t k, int field, double value) const {
-  elements_[k].PutR(33, field, value);
+  LocatedElementAt(elements_, k).PutR(33, field, value);
 }
 void LocatedHistoryElements::PutTime(std::size_t k, int field, std::int32_t time) const {
-  elements_[k].PutL(field, time);
+  LocatedElementAt(elements_, k).PutL(field, time);
 }
 // Fixes two arguments of the update, 2 and true, so a caller chooses just the element, the vectors
 // and the work area.
 void LocatedHistoryElements::ReadFloorElementResponse(std::size_t k, core::CoreState& core,
                                                       const ResponseVectors& vectors, MultiShearWork& w) const {
-  UpdateFloorElementResponse(core, elements_[k], 2, vectors, w, true);
+  const Fields& el = LocatedElementAt(elements_, k);
+  // The element reads its fields from the state it was located in, which must be the one updated.
+  assert(el.cp == &core && "floor element located in another core state");
+  UpdateFloorElementResponse(core, el, 2, vectors, w, true);
 }
 
 }  // namespace hyst::detail
@@ -48,6 +63,8 @@
 // onto el rather than a copy, so el has to outlive the call.
 void UpdateElementMaxima(core::CoreState& core, std::int32_t time, const detail::Fields& el, int mode,
                          const HysteresisState& s, const MultiShearWork& w) {
+  // The maxima go to the state el was located in, which must be the one passed beside it.
+  assert(el.cp == &core && "element located in another core state");
   UpdateElementMaxima(core, time, detail::LocatedHistoryElements(el), 0, mode, s, w);
 }
 
@@ -55,8 +72,13 @@
 
 void UpdateResponseMaxima(core::CoreState& core, int kind, std::int32_t time, int item, int sub1, int sub2,
                           std::initializer_list<std::pair<int, double>> fieldValues) {
-  // Kept in a named local because the wrapper built on the next line refers to it.
+  // Kept in a named local because the wrapper built for the keep below refers to it.
   const detail::Fields el = detail::At(core, kind, item, sub1, sub2);
+  // An address holds 16 bits of the item and of each sub-number. A wider number has wrapped to
+  // another one by now, and the keep would go to that element's maxima.
+  assert(el.at.item == item && "item number too wide for an element address");
+  assert(el.at.sub1 == sub1 && "first sub-number too wide for an element address");
+  assert(el.at.sub2 == sub2 && "second sub-number too wide for an element address");
   KeepResponseMaxima(detail::LocatedHistoryElements(el), 0, time, fieldValues);
 }
 
